The drag tests in TestDragReorder say too little about where a dragged entry and its selection end up. The table of pointer paths has no drag that ends above its starting row, and none that crosses the empty area before or after an exchange. The selection is compared only after release, and its expected row is wrong for a path that exchanges and then leaves the entries. Removing an earlier row while an entry is being dragged is also untested. Please cover these cases and check the selection after every move in the table, so that regressions show up.

exchangesOnlyWithTheRowReached presses a row, feeds each row of path to pointerMoved, releases the button, and then compares the texts and the selection. The expected selection comes from a single expression: if path.last() is 0, it is from, otherwise it is path.last(). That holds for the existing empty area case, which starts on row 2 with path {0, 0}, because nothing is exchanged there and the selection stays on row 2.

The expression breaks down as soon as a drag exchanges something and then leaves the entries. Take a start on row 2 with path {3, 0}. B is exchanged with C at row 3, so the list becomes A, C, B, D and the selection goes to row 3. The present expression sees a final 0 and expects row 2, so a correct DragReorder would fail such a case. The expectation has to remember the last real row reached, not just look at the final element of path.

I therefore start last at from and let the loop set it to row whenever row is not 0. For path {3, 0} from row 2, last becomes 3 and stays 3 over the empty area. For {0, 0} it remains 2, the same value as today. For {0, 3} it is 2 after the first move and 3 after the second. An extra table column for the expected selection would also work, but every row would then need a value that already follows from from and path.

With last kept up to date inside the loop, I can also compare the selection after every move. A comparison made only after the release cannot tell a selection that travelled with the entry from one that never moved, if the path returns to its starting row. The description of DragReorder says that the text is exchanged with the row the pointer reaches, so the exchange belongs to the move and not to the release, and the selection should go with it. I keep the comparison after buttonUp as well, because releasing the button should not disturb the selection.

The table then needs paths that use this. For upward drags, a jump from row 4 straight to row 1 exchanges D and A and gives D, B, C, A. Walking through rows 3, 2 and 1 gives A, B, D, C, then A, D, B, C, and finally D, A, B, C. The two results differ, so the pair pins down that only the row reached takes part, in the upward direction too.

For the empty area, path {0, 3} from row 2 shows that a gesture survives a stretch without a row under the pointer, and path {3, 0} shows that leaving the entries does not undo an exchange. Both end with A, C, B, D and row 3 selected. I keep the pointer height at 150 of 300 for these moves, since scrolling is a separate concern. What should scroll while no row is under the pointer is not something I want to settle here.

The remaining gap is a removal above the dragged entry. DragReorder holds the entry as a QPersistentModelIndex, so its row should shift when an earlier row goes away, provided that removeAt announces the removal to the model, which it probably does. Pressing row 3 picks up C, and removing row 1 leaves B, C, D with C at row 2. Moving to row 1 must then give C, B, D with row 1 selected. An implementation that remembered row number 3 would exchange D with B instead and give D, C, B, so the expected list separates the two behaviours.

This removal case deserves its own test function, because the table describes pointer paths and has no way to express a change to the list halfway through. It needs a slot declaration beside the others so that Qt Test runs it. None of this asks anything new of DragReorder, FileList or the fake view: the calls are the same ones the tests make already. If a comparison inside the loop fails, the test function returns before buttonUp, but init releases the button before the next case, so an open drag does not carry over.

@@ -28,6 +28,7 @@
     void scrollsByTheListsOwnBands();
     void removedDraggedEntryIsNeverTouched();
     void draggedEntryFollowsItsRowWhenOthersMove();
+    void draggedEntryFollowsItsRowWhenAnEarlierOneIsRemoved();
 
 private:
     // Replaces the whole list, so each test starts from exactly these entries.
@@ -85,6 +86,21 @@
     // pressed row.
     QTest::newRow("over the empty area") << 2 << QList<int>{0, 0} << QStringList{
         QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    // Upwards the same rule holds: a jump exchanges D and A alone, while a walk moves A, B and C
+    // each down one row.
+    QTest::newRow("straight from 4 to 1")
+        << 4 << QList<int>{1}
+        << QStringList{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+    QTest::newRow("row by row from 4 to 1")
+        << 4 << QList<int>{3, 2, 1}
+        << QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Crossing the empty area neither ends the drag nor undoes an exchange already made.
+    QTest::newRow("over the empty area, then to 3")
+        << 2 << QList<int>{0, 3}
+        << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")};
+    QTest::newRow("to 3, then over the empty area")
+        << 2 << QList<int>{3, 0}
+        << QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")};
 }
 
 void TestDragReorder::exchangesOnlyWithTheRowReached()
@@ -92,14 +108,18 @@
     QFETCH(int, from);
     QFETCH(QList<int>, path);
     press(from);
-    for (int row : path)
+    // The selection follows the entry to each row reached, and stays where it is while the pointer
+    // is over the empty area.
+    int last = from;
+    for (int row : path) {
         m_drag.pointerMoved(row == 0 ? std::nullopt : std::optional<int>(row), 150, 300);
+        if (row != 0)
+            last = row;
+        QCOMPARE(m_view.selected, last);
+    }
     m_drag.buttonUp();
 
     QTEST(m_list.texts(), "after");
-    // The selection follows the entry to the last row reached, or stays on the pressed row if the
-    // pointer ended over the empty area.
-    const int last = path.last() == 0 ? from : path.last();
     QCOMPARE(m_view.selected, last);
 }
 
@@ -192,5 +212,16 @@
                                           QStringLiteral("Z"), QStringLiteral("D")}));
 }
 
+// Removing A at row 1 pulls C from row 3 up to row 2. The move to row 1 then exchanges C with B,
+// and D, which now stands at row 3, is left alone.
+void TestDragReorder::draggedEntryFollowsItsRowWhenAnEarlierOneIsRemoved()
+{
+    press(3); // C
+    m_list.removeAt(1);
+    moveTo(1);
+    QCOMPARE(m_list.texts(), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")}));
+    QCOMPARE(m_view.selected, 1);
+}
+
 QTEST_GUILESS_MAIN(TestDragReorder)
 #include "tst_dragreorder.moc"
